The interest rate tests say little about borrowing. No fixed case states the annual rate a person should read for a loan, and no case at all covers a loan that leaves a residual to pay at the end, such as a lease or an interest-only loan. A wrong sign or a wrong root there would go unnoticed. Add fixed loan cases with their expected annual rate, with and without a residual, for payments at the start and at the end of the period. Also check a reproducible random range of loans with a residual against the independent reference. The existing cases must stay as they are.

The table behind `bordes` pairs a plan with the annual percentage a person expects to read, and it is written from the saver's side. The rows next to the end of the table have an initial capital of zero or more and a positive final capital, and the test passes `-final` as `fv`. The comment there says so: the final capital is opposite in sign to the instalment and the initial capital. A loan has different signs, and a loan with a residual has a pattern that no savings plan has: the principal is negative, while the instalment and the residual are both positive.

That pattern deserves its own cases because the solver has to take all three amounts into account. In the equation `pv·u^n + payment·(1 + … + u^(n-1))·(u or 1) + fv = 0`, a residual keeps `fv` on the side of the instalments. If the solver mishandled that sign, the savings rows could all still pass. The random sweep probably draws its loans without a residual, since a plain loan is fully repaid by its instalments, so I do not count on it for this.

The table can already express these loans without a new column. A negative `inicial` is the principal received, and a negative `final` is the residual still owed, which `-final` turns into a positive `fv`. I therefore keep the body of `bordes` as it is and correct only its comment about signs, which would otherwise be false for the new rows. A separate table for loans would repeat the same columns and the same two checks for no gain.

I want expected rates that can be verified by hand, so I pick amounts whose root is exact on paper. With `n` 2, an instalment of 102,01 at the end of each period and a principal of 201, the value at u = 1,01 is 102,01 × 2,01 = 205,0401, which equals 201 × 1,0201. The rate is 1 % per period, shown as 12,00. With payments at the start, an instalment of 101 repays the same 201, because 101 + 101 / 1,01 = 201, and the annual rate is again 12,00.

The interest-only loan is the most telling of the fixed cases. A principal of 1000, twelve end payments of 10 and a residual of 1000 give 1 % per period. Passing -1000 for `inicial` and -1000 for `final` yields `pv` -1000 and `fv` 1000, and the expected text is 12,00. At the start of the period the principal and the residual have to be 1010, since a payment of 10 made at once is worth 10,10 at the end of the period, which is 1 % of 1010. Here the perpetuity rate is the right answer, whereas the comment above the table mentions plans where the solver used to take a perpetuity by mistake.

Two more rows cover a partial residual. A principal of 1000 at 2 % grows to 1040,40 in two periods. Two end payments of 200 are worth 404, which leaves 636,40. Two start payments of 200 are worth 412,08, which leaves 628,32. Both read 24,00 a year. The amounts are not all exact in binary, but the reference receives the same doubles, and the displayed rate is far from any rounding boundary.

Fixed rows alone cover only two and twelve periods, so I also want a sweep over loans with a residual. Mixing these draws into `barrido` would shift its random sequence and replace cases that are checked today. A separate slot, `barridoResidual`, with its own seed leaves that sequence untouched. It draws 300 loans of 2 to 480 periods at 1,00 to 30,00 % a year, with a residual anywhere from nothing to the whole principal.

The instalment comes from `Payment` with the signs reversed: principal `-pv` and future value `-fv`, with the result negated and rounded to the cent. That gives `cuota = (P·u^n - R) / S`, where P is the principal, R the residual and S the value of the unit payments. Because R does not exceed P and the rate is at least 1 % a year, the instalment stays positive. With two or more periods it is also below the principal, so the polynomial changes sign only once and the reference bracket finds the intended root. No draw has to be skipped.

Both sweeps need the same final steps: solve the reference, call `InterestRate` with `tasa` left as NaN if it throws, compare, and describe the failing case. I move these steps into a helper, `Discrepancia`, that returns an empty text on agreement and otherwise the same message `barrido` builds now. Returning a text matters because a `QVERIFY2` inside a helper would return only from the helper, and the loop would carry on after a failure. With the check in the slot itself, the first failure still ends the sweep.

The tolerance stays as it is for every case. These tests pin down that the rate is the right one for each sign pattern and both timings, and that an exception from `InterestRate` counts as a failure. `InterestRate` itself needs no change: its signature takes signed `pv` and `fv`, so a residual is a legitimate argument. I still have to run the new cases to confirm that the solver meets the tolerance on them.

@@ -95,6 +95,21 @@
         .arg(timing == kInicio ? "inicio" : "final");
 }
 
+// Empty when InterestRate agrees with the reference; otherwise the case and both rates.
+QString Discrepancia(int n, double cuota, double pv, double fv, PaymentTiming timing) {
+    const double referencia = TasaReferencia(n, cuota, pv, fv, timing);
+    // tasa stays NaN if InterestRate throws, so that case fails the comparison and is reported.
+    long double tasa = NAN;
+    try {
+        tasa = InterestRate(n, cuota, pv, fv, timing);
+    } catch (const std::exception&) {
+    }
+    if (CoincideConReferencia(tasa, referencia))
+        return QString();
+    return Caso(n, cuota, pv, fv, timing) +
+           QStringLiteral(": %1 frente a %2").arg(double(tasa), 0, 'g', 17).arg(referencia, 0, 'g', 17);
+}
+
 }  // namespace
 
 class TestTasaInteres : public PruebaNucleo {
@@ -103,7 +118,9 @@
     // Savings plans with the annual rate a person expects to read, and the
     // plans where the solver used to stop at once or take a perpetuity for
     // the answer: a final capital of the initial one plus n + 1 or n
-    // instalments, and final capitals far beyond the instalments.
+    // instalments, and final capitals far beyond the instalments. Then loans:
+    // a negative initial capital is the principal received, and a negative
+    // final one the residual still to be paid at the end.
     void bordes_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("cuota");
@@ -132,6 +149,15 @@
         // per period, or 120,00 a year.
         QTest::newRow("una cuota al inicio") << 1 << 100.0 << 0.0 << 110.0 << kInicio << "120,00";
         QTest::newRow("ejemplo de siempre") << 120 << 100.0 << 1000.0 << 20000.0 << kInicio << "7,49";
+        // 201 is worth 205,0401 after two periods at 1 %, and so are two end payments of 102,01.
+        QTest::newRow("préstamo, final") << 2 << 102.01 << -201.0 << 0.0 << kFinal << "12,00";
+        QTest::newRow("préstamo, inicio") << 2 << 101.0 << -201.0 << 0.0 << kInicio << "12,00";
+        // The instalments pay just the interest, 1 % a period, and the residual is the principal.
+        QTest::newRow("solo intereses, final") << 12 << 10.0 << -1000.0 << -1000.0 << kFinal << "12,00";
+        QTest::newRow("solo intereses, inicio") << 12 << 10.0 << -1010.0 << -1010.0 << kInicio << "12,00";
+        // At 2 % a period 1000 grows to 1040,40; the residual is what the two instalments leave.
+        QTest::newRow("préstamo con residual, final") << 2 << 200.0 << -1000.0 << -636.4 << kFinal << "24,00";
+        QTest::newRow("préstamo con residual, inicio") << 2 << 200.0 << -1000.0 << -628.32 << kInicio << "24,00";
     }
     void bordes() {
         QFETCH(int, n);
@@ -142,8 +168,9 @@
         QFETCH(QString, anual);
         long double tasa = 0;
         try {
-            // The final capital enters as a negative fv, opposite in sign to the instalment and
-            // the initial capital, and the reference solves the same signs.
+            // The final capital of a savings plan enters as a negative fv, opposite in sign to the
+            // instalment and the initial capital. The residual of a loan enters as a positive fv,
+            // with the sign of the instalment. The reference solves the same signs.
             tasa = InterestRate(n, cuota, inicial, -final, timing);
         } catch (const std::exception& e) {
             QFAIL(e.what());
@@ -190,17 +217,29 @@
                 if (!(cuota * n + pv < -fv) || (timing == kFinal && pv == 0 && n == 1))
                     continue;
             }
-            const double referencia = TasaReferencia(n, cuota, pv, fv, timing);
-            // tasa stays NaN if InterestRate throws, so that draw fails the comparison and reports
-            // its case.
-            long double tasa = NAN;
-            try {
-                tasa = InterestRate(n, cuota, pv, fv, timing);
-            } catch (const std::exception&) {
-            }
-            QVERIFY2(CoincideConReferencia(tasa, referencia),
-                     qPrintable(Caso(n, cuota, pv, fv, timing) +
-                                QStringLiteral(": %1 frente a %2").arg(double(tasa), 0, 'g', 17).arg(referencia, 0, 'g', 17)));
+            const QString fallo = Discrepancia(n, cuota, pv, fv, timing);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        }
+    }
+
+    // Loans with a residual of up to the whole principal, paid at the end,
+    // their amounts rounded to the cent: both timings, 2 to 480 periods and
+    // 1 to 30 % a year.
+    void barridoResidual() {
+        // A generator of its own leaves the cases of barrido as they are.
+        std::mt19937_64 azar(20261211);
+        std::uniform_real_distribution<double> u(0, 1);
+        auto centimos = [](long double x) { return std::round(double(x) * 100) / 100; };
+        for (int i = 0; i < 300; ++i) {
+            const int n = 2 + int(u(azar) * 479);
+            const double anual = 1 + std::round(u(azar) * 2900) / 100;
+            const PaymentTiming timing = u(azar) < 0.5 ? kInicio : kFinal;
+            const double pv = -centimos(1000 + u(azar) * 999000);
+            const double fv = centimos(-pv * u(azar));
+            // Payment takes the signs of the lender's side, opposite to those of InterestRate here.
+            const double cuota = centimos(-Payment(anual / 1200, n, -pv, -fv, timing));
+            const QString fallo = Discrepancia(n, cuota, pv, fv, timing);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
     }
 };
